The checks for the shared look helpers leave much of their documented behaviour open. The functions that build a new texture image are not called. Texel colours are checked for alpha alone, except exactly in the middle. The screw is tried only with its slot horizontal or vertical, which cannot show which way a positive angle turns. The step arrow is tried only in a square, and the disc shadow only without an offset. A fault in any of these could reach the themed drawing unnoticed. Please cover them, and keep the present checks.

The header for these helpers promises more than the present checks hold it to. It says which way a positive screw angle turns, which colour a texel takes on either side of 0.5, that the arrow fills its rectangle and turns about its centre, and that each make function builds a new image. I go through these promises and add a check wherever a plausible mistake would pass today.

The screw is the clearest gap. The two present checks use angle 0 and `halfPi`, and a slot is a line through the centre. If the sign of the angle were wrong, `halfPi` would become minus `halfPi`, which is the same vertical line, and angle 0 would not change at all. Both checks would still pass. Only a slanted slot can tell clockwise from anticlockwise.

So I paint the screw at an eighth of a turn. The y axis grows downwards, so a clockwise eighth makes the slot run from upper left to lower right, through pixels (37, 37) and (62, 62). Their centres lie at minus 12.5 and plus 12.5 from the screw's centre on both axes, about 17.7 px away. The present check already finds the slot at pixel (68, 50), which is slightly farther out, so my sample points are on the slot and not beyond its end.

The brightness comparison needs some care. A screw head is probably shaded, and shading that runs from one corner to the other could lighten or darken a single sample for reasons unrelated to the slot. I therefore average the two ends of each diagonal. Any shading that changes evenly across the head cancels out in that average, and what remains is the slot. I use the same margin of 0.05 as the present checks, and for the negative angle I ask for the same margin with the opposite sign.

The new test needs the same painted screw as the present one, so the setup moves into `paintedSlotScrew`. The lambda `slotDarkness` then calls it with the same angle, and its canvas size, white ground, centre and radius of 30 stay the same. Its own two brightness samples and their comparison are not touched.

For texel colours, the present lines compare the full ARGB value only at 0.5. At 1.0 and 0.0 they read only the alpha, 13 and 20. If the function returned black above the middle and white below it, with the right alphas, all three checks would pass. I compare the full value at four points between the middle and the ends. For 0.75 with a white factor of 0.1, the alpha is 0.25 times 0.1, or 0.025, and 255 times that is 6.375, so the expected colour is 0x06ffffff. For 0.25 with a black factor of 0.16 the alpha is 0.04, which gives 10.2 and so 0x0a000000.

I choose those four values deliberately. They are exact in binary floating point, and none of the products lies near a half, the closest being 6.375. Small differences in how the conversion to eight bits is done therefore cannot tip a result. The intermediate points also show that the strength grows with the distance from 0.5, which the two end values cannot show on their own.

The texture getters are compared with themselves, by address and by pixel data. That proves the image is kept, but it says nothing about the builders. A builder must give a separate image, because someone who asks for a new one may want to draw on it, and it must hold the same pixels, because the seed is fixed. I check both: the pixel data pointers must differ, and the number of differing texels must be 0.

I count the differences instead of putting an `EXPECT_EQ` on each texel. A changed seed would alter most texels, and the 512 by 256 texture alone has 131072 of them, so one failure per texel would bury the message. A single count says enough. Width and height are asserted first with `ASSERT_EQ`, because reading both images with the same coordinates is only safe when their sizes match.

The arrow check covers the four quarter turns in a square of 20 by 20. I add an eighth of a turn, a full turn and a negative quarter. For the eighth, the tip is 10 px from the centre at 45 degrees, so it lands at about (27.071, 27.071). The full turn must return to (30, 20), and minus 0.25 must point up to (20, 10), just as 0.75 does. An implementation that snapped to quarter turns would pass today and fail at the eighth.

A square also hides a mistake of another kind, because a triangle that fills it still fits the same bounds after a quarter turn. An arrow squeezed back into its rectangle would look identical to one that is simply rotated. In a rectangle of 40 by 10 at (10, 20), the two differ. The header says that the triangle is turned about the centre, here (30, 25), so after a quarter turn the tip is at (30, 45) and the base corners are at (35, 5) and (25, 5), well outside the rectangle. I pin that down as the documented result.

Both arrow tests need the points of a path without the closing element, so the iterator loop becomes the helper `pathPoints`. The present test keeps its tip search and its distance limit and only walks over the returned points. In the oblong test I look for each expected corner among the points, in any order. Which corner the path starts with is not promised, and a check should not fix it by accident.

For the shadow, the present samples lie at the centre, below it and in a far corner. I add the other three sides at the same distance, since rows and columns 16 and 43 both have their centres 13.5 px from 30. I also walk down from the centre and require that the alpha does not rise on the way out, which follows from stacked discs around one centre. Neighbouring pixels may have equal alpha, so the comparison is `EXPECT_LE`.

The offset needs a paint of its own. With an offset of 0, the pixel at (30, 46) is bare and its counterpart at (30, 43) is shaded, so by symmetry (30, 16) is shaded too. With an offset of 6 this must reverse: (30, 46) lies under the shadow and (30, 16) is clear of it. The lower edge has to end before (30, 52), which is 46 plus 6, and columns 13 and 46 have to stay bare because the offset is vertical. A helper that ignored the offset or applied it upwards would fail at once, while the present check with 0 could not notice either mistake.

@@ -2,13 +2,17 @@
  * Checks the three noise textures texel by texel and the small drawing helpers for screws, arrows
  * and disc shadows by their effect on pixels or path points. The textures come from fixed seeds
  * and are kept by their getters, so exact values can be expected and references stay valid between
- * calls. PaintProbe runs a paint function and lets the test read single pixels afterwards.
+ * calls. The make functions use the same seeds, so they must repeat those values in a new image.
+ * PaintProbe runs a paint function and lets the test read single pixels afterwards.
  */
 #include "PaintProbe.h"
 
 #include "ui/look/Textures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace texturesTest
 {
@@ -40,6 +44,29 @@
         ++x;
     }
 }
+
+// The points of a path in drawing order. Closing a path adds no new point, so it is left out.
+std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    juce::Path::Iterator it (path);
+    while (it.next())
+        if (it.elementType != juce::Path::Iterator::closePath)
+            points.emplace_back (it.x1, it.y1);
+    return points;
+}
+
+// A screw of radius 30 in the middle of a white canvas of 100 x 100.
+PaintProbe paintedSlotScrew (float angle)
+{
+    PaintProbe probe (100, 100);
+    probe.paint ([&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::white);
+        drawSlotScrew (g, { 50.0f, 50.0f }, 30.0f, angle);
+    });
+    return probe;
+}
 } // namespace
 
 TEST (Textures, SizesAndFormats)
@@ -95,6 +122,15 @@
     EXPECT_EQ (textureTexelColour (0.0f, 0.1f, 0.16f).getAlpha(), 20);  // round (255 * 0.08)
 }
 
+TEST (Textures, TexelColourIsWhiteAboveTheMiddleAndBlackBelow)
+{
+    // The alphas are 255 * 0.0125, 255 * 0.025, 255 * 0.02 and 255 * 0.04, all rounded.
+    struct Case { float v; juce::uint32 argb; };
+    const Case cases[] { { 0.625f, 0x03ffffffu }, { 0.75f, 0x06ffffffu }, { 0.375f, 0x05000000u }, { 0.25f, 0x0a000000u } };
+    for (const auto& c : cases)
+        EXPECT_EQ (textureTexelColour (c.v, 0.1f, 0.16f).getARGB(), c.argb) << c.v;
+}
+
 TEST (Textures, GettersReturnTheSameImage)
 {
     EXPECT_EQ (&getFineNoiseTexture(), &getFineNoiseTexture());
@@ -104,17 +140,32 @@
     EXPECT_EQ (getGrainTexture().getPixelData(), getGrainTexture().getPixelData());
 }
 
+TEST (Textures, BuildersRepeatTheKeptTexturesInNewImages)
+{
+    struct Case { const juce::Image& kept; juce::Image built; };
+    for (const auto& c : { Case { getFineNoiseTexture(), makeFineNoiseTexture() }, Case { getBrushedTexture(), makeBrushedTexture() }, Case { getGrainTexture(), makeGrainTexture() } })
+    {
+        EXPECT_NE (c.built.getPixelData(), c.kept.getPixelData());
+        ASSERT_EQ (c.built.getWidth(), c.kept.getWidth());
+        ASSERT_EQ (c.built.getHeight(), c.kept.getHeight());
+        const juce::Image::BitmapData built (c.built, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData kept (c.kept, juce::Image::BitmapData::readOnly);
+        // One count instead of a check per texel, so that a changed seed gives one short failure.
+        int differing = 0;
+        for (int y = 0; y < c.kept.getHeight(); ++y)
+            for (int x = 0; x < c.kept.getWidth(); ++x)
+                if (built.getPixelColour (x, y) != kept.getPixelColour (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0);
+    }
+}
+
 TEST (Textures, SlotScrewAngleZeroIsHorizontal)
 {
     // A large screw on a white ground: the dark slot runs along the axis its angle names.
     const auto slotDarkness = [] (float angle, int dx, int dy)
     {
-        PaintProbe probe (100, 100);
-        probe.paint ([&] (juce::Graphics& g)
-        {
-            g.fillAll (juce::Colours::white);
-            drawSlotScrew (g, { 50.0f, 50.0f }, 30.0f, angle);
-        });
+        const auto probe = paintedSlotScrew (angle);
         const auto onSlot = probe.colourAt (50 + dx, 50 + dy).getBrightness();
         // Swapping dx and dy gives a point at the same distance from the centre but on the other
         // axis, for example (50, 68) for (68, 50). A positive result means that the slot runs
@@ -126,27 +177,41 @@
     EXPECT_GT (slotDarkness (juce::MathConstants<float>::halfPi, 0, 18), 0.05f);
 }
 
+TEST (Textures, SlotScrewTurnsClockwise)
+{
+    // Only a slanted slot shows the direction: a quarter turn either way gives the same line.
+    const auto fallingDarkness = [] (float angle)
+    {
+        const auto probe = paintedSlotScrew (angle);
+        // Averaging both ends of a diagonal cancels any even shading across the head.
+        const auto falling = (probe.colourAt (37, 37).getBrightness() + probe.colourAt (62, 62).getBrightness()) * 0.5f;
+        const auto rising = (probe.colourAt (37, 62).getBrightness() + probe.colourAt (62, 37).getBrightness()) * 0.5f;
+        return rising - falling;
+    };
+    const auto eighthTurn = juce::MathConstants<float>::halfPi * 0.5f;
+    EXPECT_GT (fallingDarkness (eighthTurn), 0.05f);
+    EXPECT_LT (fallingDarkness (-eighthTurn), -0.05f);
+}
+
 TEST (Textures, StepArrowPointsWhereItsTurnsSay)
 {
     const juce::Rectangle<float> r (10.0f, 10.0f, 20.0f, 20.0f);
     struct Case { float turns; juce::Point<float> tip; };
     // Turns go clockwise on the screen, where y grows downwards, so a quarter turn points down to
     // (20, 30).
-    const Case cases[] { { 0.0f, { 30, 20 } }, { 0.25f, { 20, 30 } }, { 0.5f, { 10, 20 } }, { 0.75f, { 20, 10 } } };
+    // An eighth puts the tip 10 / sqrt (2) = 7.071 from the centre on both axes. A full turn ends
+    // where it began, and a negative turn goes the other way round.
+    const Case cases[] { { 0.0f, { 30, 20 } }, { 0.25f, { 20, 30 } }, { 0.5f, { 10, 20 } }, { 0.75f, { 20, 10 } },
+                         { 0.125f, { 27.071f, 27.071f } }, { 1.0f, { 30, 20 } }, { -0.25f, { 20, 10 } } };
     for (const auto& c : cases)
     {
         const auto path = makeStepArrowPath (r, c.turns);
         // The tip is the path point farthest from the centre along the expected direction.
-        juce::Path::Iterator it (path);
         auto best = -1.0e9f;
         juce::Point<float> tip;
         const auto dir = c.tip - r.getCentre();
-        while (it.next())
+        for (const auto& p : pathPoints (path))
         {
-            // Closing a path adds no new point, so its coordinates are not read.
-            if (it.elementType == juce::Path::Iterator::closePath)
-                continue;
-            const juce::Point<float> p (it.x1, it.y1);
             const auto along = (p - r.getCentre()).getDotProduct (dir);
             if (along > best)
             {
@@ -162,6 +227,24 @@
     }
 }
 
+TEST (Textures, StepArrowKeepsItsShapeInAnOblong)
+{
+    // In a square the arrow fits the same bounds after every quarter turn. An oblong shows that it
+    // is turned as a whole about the centre (30, 25) and not squeezed back into the rectangle.
+    const juce::Rectangle<float> r (10.0f, 20.0f, 40.0f, 10.0f);
+    struct Case { float turns; std::vector<juce::Point<float>> corners; };
+    const Case cases[] { { 0.0f, { { 10, 20 }, { 50, 25 }, { 10, 30 } } },
+                         { 0.25f, { { 35, 5 }, { 30, 45 }, { 25, 5 } } },
+                         { 0.5f, { { 50, 30 }, { 10, 25 }, { 50, 20 } } } };
+    for (const auto& c : cases)
+    {
+        const auto points = pathPoints (makeStepArrowPath (r, c.turns));
+        for (const auto& corner : c.corners)
+            EXPECT_TRUE (std::any_of (points.begin(), points.end(), [&] (const auto& p) { return p.getDistanceFrom (corner) < 0.01f; }))
+                << c.turns << ": no point at (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 TEST (Textures, DiscShadowDarkensTowardsTheDisc)
 {
     PaintProbe probe (60, 60);
@@ -172,6 +255,25 @@
     EXPECT_GT (probe.alphaAt (30, 43), 0);
     EXPECT_EQ (probe.alphaAt (30, 46), 0);
     EXPECT_EQ (probe.alphaAt (2, 2), 0);
+    // Rows and columns 16 and 43 have their centres 13.5 px from 30, so all sides are shaded alike.
+    EXPECT_GT (probe.alphaAt (30, 16), 0);
+    EXPECT_GT (probe.alphaAt (16, 30), 0);
+    EXPECT_GT (probe.alphaAt (43, 30), 0);
+    for (int y = 31; y <= 46; ++y)
+        EXPECT_LE (probe.alphaAt (30, y), probe.alphaAt (30, y - 1)) << y;
+}
+
+TEST (Textures, DiscShadowMovesDownByItsOffset)
+{
+    PaintProbe probe (60, 60);
+    probe.paint ([] (juce::Graphics& g) { drawDiscShadow (g, { 30.0f, 30.0f }, 10.0f, 6.0f); });
+    // Without an offset row 46 is bare and row 16 is shaded; 6 px further down it is the reverse.
+    EXPECT_GT (probe.alphaAt (30, 46), 0);
+    EXPECT_EQ (probe.alphaAt (30, 16), 0);
+    EXPECT_EQ (probe.alphaAt (30, 52), 0);
+    // The offset is vertical, so the shadow reaches no further to the sides.
+    EXPECT_EQ (probe.alphaAt (13, 36), 0);
+    EXPECT_EQ (probe.alphaAt (46, 36), 0);
 }
 
 } // namespace texturesTest
